When the definition record of a text variable is damaged, loading fails with "text variable: special texts" or "text variable: lines" and nothing more. The first message covers seven different fields, and neither tells where in the input the trouble lies, so tracing a damaged study means walking its bytes by hand. We want the error to name the field that failed, say whether the input is too short for it, and give the byte where it starts. For the lines, it should also give the announced size and record count. The stored format, the exception type and the current opening words must stay.

The tail of a text variable's definition record is five texts, a record count, a byte size and then the lines. LoadFromStream reads the first seven of those fields one after another without looking at any result, and then asks stream.ok() once. If any of them failed, the exception says "text variable: special texts". A failure in the block of lines has its own check and its own message, "text variable: lines".

The single check is safe, because a failed ByteReader stays failed and the variable's own texts are assigned only after it. What it loses is information. By the time ok() is consulted, seven reads have been attempted, and nothing records which of them was the first to fail. The record count and the size of the lines are not even texts, yet a failure there is also reported as special texts.

The reader already knows most of what a useful report needs. A failed read leaves the position where it was, so position() still points at the start of the field that could not be read. ranOut() tells an input that is shorter than it announces from one that was refused for another reason, and size() gives the total. The cause of the poor message is therefore only that this function asks too late and passes on too little.

Take an input of 215 bytes in which the NS text starts at byte 210 and announces a length of 40. The length takes four bytes, so one byte remains for 40 characters, and the read fails. The present lines go on through the NC text, the filtered text, the count and the size, all of which fail as well, and then throw "text variable: special texts". With the new lines the loop stops at the NS text and throws "text variable: special texts: NS text needs more bytes than remain, at byte 210 of 215".

Now take an input of 1000 bytes whose seven fields are sound, with a count of 12, a size of 5000 and the lines starting at byte 700. Only 300 bytes remain. Today that gives "text variable: lines". The new message is "text variable: lines: block of 5000 bytes for 12 records needs more bytes than remain, at byte 700 of 1000". A person can then compare the size with the count and judge whether the file was cut or the size itself is damaged.

To name a field correctly, its name has to belong to the place where it is read. I could write a name next to each readString call, but the order would then be spelled out in SaveToStream and again in LoadFromStream, with the names attached to only one of the two. A later change of order on one side could leave a report that names the wrong text. I prefer one list, TailTexts, which pairs each name with a pointer to its text in stored order and which both functions walk.

For that to work, loading needs somewhere to put the texts before they are accepted. A local TSpecialTexts together with the local enter text does this, and it replaces four separate strings. Its members start with their usual defaults, but each of them is overwritten by a successful read before the struct is assigned to m_special. If any of the seven reads fails, the exception leaves the function before either assignment, so the old texts stay in place as they do now.

Another way would be to keep the one check at the end and remember the first field for which ok() turned false. That needs an extra variable and a test after every read anyway, and the remaining reads serve no purpose once one has failed. Throwing at the first failure is simpler, and the caller ends up in the same state: a failed reader, the same exception type and an unchanged set of texts.

The block of lines needs different handling. ReadStored returns false when the stream does not hold the bytes, but its description does not say whether the reader is also marked as failed, so I do not want to rely on ranOut() there. Instead I take the position before the read and compare the announced size with the bytes between that position and the end. This gives the same answer whether the lines are loaded through ReadStored or passed over with skip.

When the announced size does fit and the read still fails, the message says "cannot be read" in place of "needs more bytes than remain". A source that delivers less than it promised could cause this. For the first seven fields the same wording applies when ranOut() is false, which is probably what a negative text length produces, since ByteReader refuses negative counts instead of treating them as a shortage.

I keep the present texts as the opening words of the new ones, including "special texts" for the count and the size, although the label is loose there. The study loader catches EVariableReadError and reports the file, and keeping the opening words is the least surprising choice for anything that looks at the start of the message. The added words are plain ASCII, so they raise no question of encoding. For that reason I also leave out the variable's name, which may hold accented capitals; the byte position already locates the record.

One assumption still has to be checked: TVariableFisica::LoadFromStream should throw by itself when the base record is damaged. If it returned with a failed reader, the report would blame the enter text. The base class probably does throw, and in the other case the result would still be an EVariableReadError with the same opening words as today.

On the saving side the bytes must not move. The list holds the enter, blank, NS, NC and filtered texts, which is exactly the order of the five writeString calls it replaces, and the count and the lines follow as before. The handling of sizes also stays: a size of zero or less still means no lines, and it is not treated as damage. I do not compare the count with the number of lines actually found, because that would refuse studies that load today.

Tests should cut a saved record inside each of the seven fields and check that the message names that field, gives its starting byte and leaves the variable's earlier texts unchanged. Another should shorten the block of lines and check the size, count and position, once with data and once without. A text with a negative length should produce the "cannot be read" wording. Finally, a saved record should be compared byte for byte with a fixed array, using five distinct texts, so that a swap in the shared list cannot hide behind a successful round trip.

@@ -7,6 +7,9 @@
 #include "model/support/Lists.h"
 #include "platform/ByteStream.h"
 #include "platform/Cp1252.h"
+
+#include <array>
+#include <string>
 
 using vexaldrin::ByteReader;
 using vexaldrin::ByteWriter;
@@ -19,6 +22,58 @@
 const QString SignFiltered = QStringLiteral("-");
 const QString SignNs = QStringLiteral("+");
 const QString SignNc = QStringLiteral("&");
+
+// One text of the definition record's tail: the name a damage report gives it, and the text it is
+// written from or read into.
+struct TTailText
+{
+    const char *Name;
+    QString *Text;
+};
+
+// The five texts that open the tail, in the order the file holds them. SaveToStream and
+// LoadFromStream both walk this list, so the name in a report is always that of the text stored
+// at that place.
+std::array<TTailText, 5> TailTexts(QString &enter, TSpecialTexts &special)
+{
+    return {{
+        {"enter text", &enter},
+        {"blank text", &special.Blank},
+        {"NS text", &special.Ns},
+        {"NC text", &special.Nc},
+        {"filtered text", &special.Filtered},
+    }};
+}
+
+// The error for a field that could not be read. The message is what, then whether the input is
+// too short for the field, then the byte where the field starts and the size of the input.
+EVariableReadError DamageAt(const std::string &what, bool tooShort, std::int64_t start,
+                            std::int64_t inputSize)
+{
+    std::string message = what;
+    message += tooShort ? " needs more bytes than remain" : " cannot be read";
+    message += ", at byte " + std::to_string(start);
+    message += " of " + std::to_string(inputSize);
+    return EVariableReadError(message.c_str());
+}
+
+// The error for one of the fields before the lines, made right after its read failed: the reader
+// then still stands at the start of the field.
+EVariableReadError FieldDamage(const ByteReader &stream, const char *field)
+{
+    return DamageAt(std::string("text variable: special texts: ") + field, stream.ranOut(),
+                    stream.position(), stream.size());
+}
+
+// The error for the block of lines. start is the reader's position before the block was read; the
+// announced size is compared with the bytes from there on, whatever state the read left behind.
+EVariableReadError LinesDamage(const ByteReader &stream, std::int64_t start, std::int32_t size,
+                               std::int32_t count)
+{
+    const std::string what = "text variable: lines: block of " + std::to_string(size)
+                             + " bytes for " + std::to_string(count) + " records";
+    return DamageAt(what, size > stream.size() - start, start, stream.size());
+}
 
 } // namespace
 
@@ -185,13 +240,11 @@
 void TVariableAlfanumerica::SaveToStream(ByteWriter &stream, bool withData)
 {
     // The tail follows the base record in a fixed order: enter text, blank, NS, NC and filtered
-    // texts, record count, then the lines. LoadFromStream reads them in the same order.
+    // texts, record count, then the lines with their byte size before them. LoadFromStream reads
+    // them in the same order; for the five texts, TailTexts gives it to both.
     TVariableFisica::SaveToStream(stream, withData);
-    stream.writeString(m_enterText);
-    stream.writeString(m_special.Blank);
-    stream.writeString(m_special.Ns);
-    stream.writeString(m_special.Nc);
-    stream.writeString(m_special.Filtered);
+    for (const TTailText &field : TailTexts(m_enterText, m_special))
+        stream.writeString(*field.Text);
     // Without data both the count and the byte size are written as 0, so a reader finds no lines
     // to read or skip.
     stream.writeInt32(withData ? RecordCount() : 0);
@@ -205,31 +258,28 @@
 {
     TVariableFisica::LoadFromStream(stream, withData);
     QString enter;
-    QString blank;
-    QString ns;
-    QString nc;
-    QString filtered;
+    TSpecialTexts special;
     std::int32_t count = 0;
     std::int32_t size = 0;
-    stream.readString(enter);
-    stream.readString(blank);
-    stream.readString(ns);
-    stream.readString(nc);
-    stream.readString(filtered);
-    stream.readInt32(count);
-    stream.readInt32(size);
-    // Checked once, after all seven reads. The variable's texts are assigned only after that, so a
-    // failed read leaves the old ones in place.
-    if (!stream.ok())
-        throw EVariableReadError("text variable: special texts");
+    // Each of the seven reads is checked by itself, so that the error names the first field that
+    // failed and the byte where it starts.
+    for (const TTailText &field : TailTexts(enter, special)) {
+        if (!stream.readString(*field.Text))
+            throw FieldDamage(stream, field.Name);
+    }
+    if (!stream.readInt32(count))
+        throw FieldDamage(stream, "record count");
+    if (!stream.readInt32(size))
+        throw FieldDamage(stream, "size of the lines");
+    // The variable's texts are assigned only after all seven reads, so a failed one leaves the old
+    // texts in place.
     m_enterText = enter;
-    m_special.Blank = blank;
-    m_special.Ns = ns;
-    m_special.Nc = nc;
-    m_special.Filtered = filtered;
+    m_special = special;
+    // Kept for the error below: where the lines start.
+    const std::int64_t start = stream.position();
     // The lines go straight from the file into the column; read without data, they are passed.
     if (size > 0 && !(withData ? m_column.ReadStored(stream, size) : stream.skip(size)))
-        throw EVariableReadError("text variable: lines");
+        throw LinesDamage(stream, start, size, count);
     // With data but no lines, the column is emptied so no earlier lines remain.
     if (withData && size <= 0)
         m_column.Clear();
